Pictures, sounds and the font are each loaded by separate code that reads the file, words the failure and stores the result in its own way. The reasons for pictures and sounds sit in arrays tied to the file tables only by counting positions, so a change to a table has to be matched by hand elsewhere. Loading pictures or sounds a second time also loses the earlier ones without freeing them, although the font is closed properly. Load every file the same way, keep its problem with it, and free what a reload replaces. Messages and checking order must stay as they are.

The start-up code calls openFont, loadImages and loadSounds, and then asks assetsComplete whether the game can run. All three loaders do the same job: read a file whole within a limit, turn its bytes into something behind a global handle, and remember a reason if that fails. Each one spells the job out for itself, with its own ReadWholeFile call, its own FileCheck and its own call of readProblem.

The reasons live apart from the files they describe. imageProblems and soundProblems are plain arrays sized by ImageCount and SoundCount, and fontProblem is a single string. loadImages and loadSounds write the arrays with a counter `i`, and neededFiles reads them back with another counter. Nothing connects a path to its reason except that both loops start at 0 and walk the same table in the same order.

That works today, but it is fragile in a specific way. Pictures come from a vector built at run time, while imageProblems has a fixed size, so a picture added to the list without raising ImageCount would be counted past the end of the array. If either loop skipped an entry, every later file would be reported with its neighbour's reason. The compiler notices neither mistake.

There is also a real difference in behaviour between the loaders. openFont closes the open font before it reads the file again. loadImages assigns a new surface, or nullptr, to `*image.handle` without looking at what was there, and loadSounds sets `*entry.handle = nullptr` before it reads. A second call therefore loses every surface and chunk from the first, unless freeImages and freeSounds ran in between.

I want one record per file that holds everything the shared path needs: the path, the read limit, a way to release the handle, a way to fill it from bytes, and the problem that the last load noted. One function, loadAsset, then does the common part: release, read, fill, or note why the read failed. Because the release sits there, pictures and sounds gain what the font already has, and a later kind of file cannot forget it.

The most obvious alternative is a problem field on ImageFile. I decide against it because ImageFile is declared in the header, imageFiles() returns its table as const, and the tests and the picture fuzzer pass its entries to decodeImage. It describes what a picture must be, not what happened at the last load. It would also leave sounds and the font with their own code. A private Asset record built from each ImageFile leaves that interface alone.

A base class with one subclass per kind would work too, but each subclass would differ only in two short functions. The start-up check already describes a file as a path plus a std::function, so an Asset with two std::function members follows a pattern the program knows. The lambdas for pictures capture a reference to an entry of imageFiles(). That table is a static that is never altered, so the references stay good for the life of the program.

Take a missing data/clap.wav as the first example. Today loadSounds reaches it with `i` at 1, leaves clapSound null and writes "missing or unreadable" to soundProblems[1]. neededFiles must then count to 1 again to pair that text with the path. With the new code, loadAsset releases clapSound, the read fails, and readProblem's same text goes into the problem member of the clap asset, next to its path. neededFiles takes both from that one record, so the reported reason is the same.

Take two calls of loadSounds in a row as the second example, with an open mixer and a good data/open.wav. Today the first call puts a chunk P1 in openSound, and the second overwrites the handle with nullptr and then with a chunk P2, so P1 is never freed. With the new code, the second call first runs the asset's release, which passes P1 to Mix_FreeChunk and nulls openSound, and then stores P2. On a first load the handle is null, and freeSounds already passes possibly null handles to Mix_FreeChunk, so this adds no new case.

The font needs care over ordering, because SDL_ttf keeps reading from fontBytes while the font is open. loadAsset reads into a local string, and releaseFont has closed the old font by the time fillFont moves the new bytes into fontBytes. TTF_OpenFontRW then gets its pointer from fontBytes after the move, which matters because a short string can change address when moved. If a reload fails to read the file, the font stays null, and the previous bytes sit unused until the next successful read. A font that opens but draws no text still leaves `font` set with its problem noted, as now.

Sounds have one subtle rule to keep. Without an audio device Mix_LoadWAV_RW takes nothing, and a null chunk is then not by itself a problem, so SoundProblem decides from the same bytes. fillSound keeps that second look and returns an empty string when there is no reason. The comment that explains this moves with it, since loadSounds becomes a single loop.

For pictures, the colour keys are currently set in a second loop after all of them are loaded. The key belongs to one surface and depends on no other picture, so fillPicture sets it straight after decodeImage. The condition stays the same: a key of 0 or more and a surface that was decoded. decodeImage itself still returns a picture without its key, which is what its callers are promised.

The checking order must not move, because the check names only the first file that fails. sounds() therefore keeps the sequence open, clap, ohh, search, and neededFiles still lists pictures, then sounds, then the font. The closures in neededFiles point at the problem strings inside the static tables. Those tables are never resized after they are built, so the pointers hold. freeImages and freeSounds go through the same release functions, and freeSounds still closes the audio device afterwards.

A test should load twice without freeing, under a leak checker, and confirm that every handle is usable after the second load. It should also break one sound, load, see the reason, restore the file, load again and see the check pass, since each load assigns the problem afresh. The third useful case is two broken files of different kinds, where only the earlier one in the present order may be named. The public functions keep their names and signatures, so the only difference a caller can notice is that pointers copied from the picture or sound handles before a reload no longer stay alive after it.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handheld.h"
@@ -71,28 +73,37 @@
   return table;
 }
 
-struct SoundEntry {
-  Mix_Chunk** handle;
+// One file the game needs: how its handle is emptied, how the file's bytes fill it, and what
+// its last load noted.
+struct Asset {
   std::string path;
+  size_t limit;                   // the longest file read
+  std::function<void()> release;  // frees what the handle holds, if anything, and nulls it
+  // Sets the handle from the bytes, which it may take; returns why they cannot be used, or "".
+  std::function<std::string(std::string& bytes)> fill;
+  std::string problem;  // why the file cannot be used; empty for a usable one
 };
 
-const SoundEntry soundTable[SoundCount] = {
-    {&openSound, dataPath(OpenSoundFile)},
-    {&clapSound, dataPath(ClapSoundFile)},
-    {&ohhSound, dataPath(OhhSoundFile)},
-    {&searchSound, dataPath(SearchSoundFile)},
-};
-
-// Why each file cannot be used, noted when it is loaded; empty for a usable one.
-std::string imageProblems[ImageCount];
-std::string soundProblems[SoundCount];
-std::string fontProblem;
 std::string fontBytes;  // the open font reads from here
 
 // The reason for a file the reader refused: one text for every file that is not there or
 // cannot be read, the reader's own for the rest.
 std::string readProblem(const FileCheck& check, const std::string& why) {
   return check.missing || check.unreadable ? MissingOrUnreadable : why;
+}
+
+// The one way from a file to its handle. What an earlier load left there is freed first; a
+// file that cannot be read leaves the handle null.
+void loadAsset(Asset& asset) {
+  asset.release();
+  std::string bytes;
+  std::string why;
+  FileCheck check;
+  if (ReadWholeFile(asset.path.c_str(), asset.limit, &bytes, &why, &check)) {
+    asset.problem = asset.fill(bytes);
+  } else {
+    asset.problem = readProblem(check, why);
+  }
 }
 
 // A colour key is a raw pixel value. In a palette picture it is a palette index; in a
@@ -102,6 +113,60 @@
   if (colourKey < 0 || picture->format->palette) return nullptr;
   if (colourKey == 0 && picture->format->Amask == 0) return nullptr;
   return "no palette, which its colour key needs";
+}
+
+std::string fillPicture(const ImageFile& image, const std::string& bytes) {
+  std::string problem;
+  *image.handle = decodeImage(image, bytes, &problem);
+  if (image.colourKey >= 0 && *image.handle) {
+    SDL_SetColorKey(*image.handle, SDL_SRCCOLORKEY, image.colourKey);
+  }
+  return problem;
+}
+
+// The functions refer to the entries of imageFiles(), which live as long as the program.
+std::vector<Asset> makePictures() {
+  std::vector<Asset> table;
+  for (const ImageFile& image : imageFiles()) {
+    table.push_back({image.path, PictureFileLimit, [&image] { ReleaseSurface(image.handle); },
+                     [&image](std::string& bytes) { return fillPicture(image, bytes); }, ""});
+  }
+  return table;
+}
+
+std::vector<Asset>& pictures() {
+  static std::vector<Asset> table = makePictures();
+  return table;
+}
+
+// The sound is handed to the mixer from memory. One it did not take is read again from memory
+// for the reason, as the start-up check reads sounds: without an audio device the mixer takes
+// none, and a WAV that SDL reads is then fine.
+std::string fillSound(Mix_Chunk** handle, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  *handle = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), size), 1);
+  const char* why = *handle ? nullptr : SoundProblem(SDL_RWFromConstMem(bytes.data(), size));
+  return why ? why : "";
+}
+
+void releaseSound(Mix_Chunk** handle) {
+  Mix_FreeChunk(*handle);
+  *handle = nullptr;
+}
+
+Asset makeSound(const char* file, Mix_Chunk** handle) {
+  return {dataPath(file), SoundFileLimit, [handle] { releaseSound(handle); },
+          [handle](std::string& bytes) { return fillSound(handle, bytes); }, ""};
+}
+
+std::vector<Asset>& sounds() {
+  static std::vector<Asset> table = {
+      makeSound(OpenSoundFile, &openSound),
+      makeSound(ClapSoundFile, &clapSound),
+      makeSound(OhhSoundFile, &ohhSound),
+      makeSound(SearchSoundFile, &searchSound),
+  };
+  return table;
 }
 
 // True when the rendered line has a pixel that is not wholly transparent.
@@ -132,6 +197,26 @@
   return nullptr;
 }
 
+void releaseFont() {
+  if (font) TTF_CloseFont(font);
+  font = nullptr;
+}
+
+// Takes the bytes into fontBytes; the font that read from the old ones is closed by now.
+std::string fillFont(std::string& bytes) {
+  fontBytes = std::move(bytes);
+  font = TTF_OpenFontRW(SDL_RWFromConstMem(fontBytes.data(), static_cast<int>(fontBytes.size())), 1,
+                        FontPointSize);
+  if (!font) return "not a TrueType font";
+  const char* why = fontDrawProblem();
+  return why ? why : "";
+}
+
+Asset& fontAsset() {
+  static Asset asset = {FontPath, FontFileLimit, releaseFont, fillFont, ""};
+  return asset;
+}
+
 // The working folder when it holds no data folder: a game started from elsewhere says where
 // it looked.
 std::string whereItLooked() {
@@ -157,17 +242,13 @@
 // Every picture, every sound and the font, in this order, each with what its load noted.
 std::vector<NeededFile> neededFiles() {
   std::vector<NeededFile> files;
-  int i = 0;
-  for (const ImageFile& image : imageFiles()) {
-    const std::string* problem = &imageProblems[i++];
-    files.push_back({image.path, [problem] { return problemOrNull(*problem); }});
-  }
-  i = 0;
-  for (const SoundEntry& entry : soundTable) {
-    const std::string* problem = &soundProblems[i++];
-    files.push_back({entry.path, [problem] { return problemOrNull(*problem); }});
-  }
-  files.push_back({FontPath, [] { return problemOrNull(fontProblem); }});
+  const auto add = [&files](const Asset& asset) {
+    const std::string* problem = &asset.problem;
+    files.push_back({asset.path, [problem] { return problemOrNull(*problem); }});
+  };
+  for (const Asset& asset : pictures()) add(asset);
+  for (const Asset& asset : sounds()) add(asset);
+  add(fontAsset());
   return files;
 }
 
@@ -195,75 +276,23 @@
 
 void openFont() {
   TTF_Init();
-  if (font) TTF_CloseFont(font);  // it reads from fontBytes, which is read anew
-  font = nullptr;
-  fontProblem.clear();
-  std::string why;
-  FileCheck check;
-  if (!ReadWholeFile(FontPath.c_str(), FontFileLimit, &fontBytes, &why, &check)) {
-    fontProblem = readProblem(check, why);
-    return;
-  }
-  font = TTF_OpenFontRW(SDL_RWFromConstMem(fontBytes.data(), static_cast<int>(fontBytes.size())), 1,
-                        FontPointSize);
-  if (!font) {
-    fontProblem = "not a TrueType font";
-  } else if (const char* why = fontDrawProblem()) {
-    fontProblem = why;
-  }
+  loadAsset(fontAsset());
 }
 
 void loadImages() {
-  int i = 0;
-  for (const ImageFile& image : imageFiles()) {
-    std::string& problem = imageProblems[i++];
-    std::string bytes;
-    FileCheck check;
-    if (ReadWholeFile(image.path.c_str(), PictureFileLimit, &bytes, &problem, &check)) {
-      *image.handle = decodeImage(image, bytes, &problem);
-    } else {
-      *image.handle = nullptr;
-      problem = readProblem(check, problem);
-    }
-  }
-  for (const ImageFile& image : imageFiles()) {
-    if (image.colourKey >= 0 && *image.handle) {
-      SDL_SetColorKey(*image.handle, SDL_SRCCOLORKEY, image.colourKey);
-    }
-  }
-}
-
-// Each sound is read whole within its bound and handed to the mixer from memory. One it did not
-// take is read again from memory for the reason, as the start-up check reads sounds: without an
-// audio device the mixer takes none, and a WAV that SDL reads is then fine.
+  for (Asset& asset : pictures()) loadAsset(asset);
+}
+
 void loadSounds() {
-  int i = 0;
-  for (const SoundEntry& entry : soundTable) {
-    std::string& problem = soundProblems[i++];
-    std::string bytes;
-    FileCheck check;
-    *entry.handle = nullptr;
-    if (!ReadWholeFile(entry.path.c_str(), SoundFileLimit, &bytes, &problem, &check)) {
-      problem = readProblem(check, problem);
-      continue;
-    }
-    const int size = static_cast<int>(bytes.size());
-    *entry.handle = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), size), 1);
-    const char* why =
-        *entry.handle ? nullptr : SoundProblem(SDL_RWFromConstMem(bytes.data(), size));
-    problem = why ? why : "";
-  }
+  for (Asset& asset : sounds()) loadAsset(asset);
 }
 
 void freeImages() {
-  for (const ImageFile& image : imageFiles()) ReleaseSurface(image.handle);
+  for (const Asset& asset : pictures()) asset.release();
 }
 
 void freeSounds() {
-  for (const SoundEntry& entry : soundTable) {
-    Mix_FreeChunk(*entry.handle);
-    *entry.handle = nullptr;
-  }
+  for (const Asset& asset : sounds()) asset.release();
   Mix_CloseAudio();
 }
 
